`tarn_pack_read_ahead` accepts a pack and an offset and then does nothing, so a song stream that announces where it will read next still waits for the disk on its first read. `tarn_pack_prefetch` has a similar gap: it reads matching entries one after another and gives the system no notice of the ones that follow.

For packs opened by path, both should let the operating system start fetching upcoming bytes early, where the platform supports it. This is advice only: results, return values and errors stay the same, and packs opened through a caller's own reader see no additional calls.

`tarn_pack_read_ahead` is an empty promise today. Its body casts `pack` and `offset` to void and returns. The song streaming code calls it with the offset of a stored range and later fetches pieces with `tarn_pack_read_at`, so the caller already supplies the useful information and the pack throws it away. On a cold page cache, the first read of a song then pays the full cost of the storage.

`tarn_pack_prefetch` has a related weakness. For each entry whose name begins with the prefix, it checks the prefetch list under the lock and then calls `read_entry`. Nothing tells the system which entry comes next, although the loop can work that out from the table. While one entry is being processed, the storage may sit idle, and the next iteration then waits for it again.

The remedy that fits both places is advice to the kernel. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache without copying it to the process and without waiting for the bytes to arrive. Where that constant is missing but `F_RDADVISE` exists, `fcntl` offers much the same service. Where neither exists, the new `stream_ahead` does nothing, which is exactly today's behaviour. Both calls come from `fcntl.h`, so that header joins the includes.

I considered having `tarn_pack_read_ahead` read the bytes itself into a buffer that `tarn_pack_read_at` would consult. That would need a buffer with an owner, a lock around it, and either a blocking read in the announcing thread or a thread of its own. The function also takes a const pack, which suggests that it should leave the pack's state alone. Kernel advice needs no new field in the pack and no lock, so several threads may announce ranges at the same time.

The advice needs a file descriptor, and only a pack opened by path has one that this code controls. `tarn_pack_io` holds a user pointer, `read_at`, `close` and a size, and I cannot add a callback to it without changing the header. The new `advise` helper therefore compares `io.read_at` with `stream_read`. Since `stream_read` is private to this source file, a match means that the user pointer is a `stream`. A pack with a caller's own reader returns immediately, and its `read_at` is not called on behalf of the hint.

Neither request can be passed on unbounded. `tarn_pack_read_ahead` receives an offset with no length, so it asks for `read_ahead_bytes`, which is 1 MiB. Prefetched entries do have a length in `stored`, but that number comes from the file and may be large or damaged. `advise` drops an offset at or beyond `io.size`, cuts the length to what remains of the file, and then cuts it to 1 MiB. Because it subtracts the offset from the size only after that first check, the subtraction cannot wrap. The 1 MiB limit also keeps the length within the int that `F_RDADVISE` takes.

A length of zero needs separate treatment, because `posix_fadvise` interprets it as everything from the offset to the end of the file. An entry with no stored bytes would otherwise ask the kernel for the rest of the pack. `advise` returns before the system call in that case.

Some figures show the effect on a pack of 3,000,000 bytes. At present, `tarn_pack_read_ahead` does nothing for any offset. With the new code, offset 1,000,000 announces 1,048,576 bytes, offset 2,500,000 announces the remaining 500,000 bytes, and offset 3,000,000 announces nothing. A null pack is harmless today because the argument is ignored, so the function now needs an explicit check before it reaches `advise`.

For the prefetch, announcing every match at the start would be simple, but an empty prefix matches the whole table and could flood the page cache long before the entries are needed. Announcing just the next entry would help little when entries are small. I prefer a window of eight entries beyond the current one, with a cursor called `announced` so that a single call considers each later entry at most once. With twenty matching entries and an empty list, the first iteration announces entries 1 to 8, the second adds entry 9, and the iteration for entry 11 adds entry 19, the last one. Entry 0 is not announced, because `read_entry` asks for it straight away.

The advice belongs after the block that holds `lock_guard` and before `read_entry`. A system call inside the spin lock would leave other threads burning processor time, and advice given after `read_entry` would miss the time spent on the current entry. An iteration skipped because the entry is already held, or because the list has no room, gives no advice. The window may still name an entry that is already held, or one that finds the list full when its turn comes. That wastes at most a bounded amount of cache reading, and I do not think it justifies searching the list again for each candidate.

Failures of the advice are deliberately ignored. The actual read still follows through the usual path, so a refused hint costs only the speed it might have gained, and logging it would report a problem that has no effect on the contents. A damaged table row is no danger either: its range is clipped for the hint, and `read_entry` still decides whether the entry is usable. The comment on `stream` should also name `stream_ahead`, since that function receives the same user pointer.

Tests cannot reliably observe the page cache, so they should pin down what must not change. A pack with a counting reader should see no `read_at` call from `tarn_pack_read_ahead`, and the usual number from a prefetch. For a pack opened by path, a null pack, an offset equal to the file's size and `UINT64_MAX` should all be harmless, and a following `tarn_pack_read_at` should return the same bytes. A prefetch over more than nine entries, including an empty one, should return the same count as before, and each later get should yield the right contents.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +39,8 @@
     uint64_t size;
 };
 
-// What stream_read and stream_close get as their user pointer when the pack is opened by path. The
-// path serves only the slow-read report and is cut at 511 characters.
+// What stream_read, stream_ahead and stream_close get as their user pointer when the pack is opened
+// by path. The path serves only the slow-read report and is cut at 511 characters.
 struct stream {
     FILE *file;
     char path[512];
@@ -63,6 +64,24 @@
     }
     tarn_slow_io(s->path, offset, got);
     return got;
+}
+
+// Asks the system to bring a range into its page cache, without waiting for the bytes. This is only
+// advice: a refusal is ignored, because the read that follows works without it, and a system that
+// has neither call reads as if nothing had been asked. `advise` keeps the length above 0 and small
+// enough for an int.
+void stream_ahead(void *user, uint64_t offset, uint64_t length) {
+    int fd = fileno(static_cast<stream *>(user)->file);
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    radvisory range{off_t(offset), int(length)};
+    (void)fcntl(fd, F_RDADVISE, &range);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
 }
 
 // Frees the stream along with its file, so the io that held it must not be used afterwards.
@@ -192,6 +211,38 @@
     return out;
 }
 
+// The most bytes announced for one range, and how many entries a prefetch looks past the one it is
+// about to read.
+constexpr uint64_t read_ahead_bytes = 1u << 20;
+constexpr uint32_t read_ahead_entries = 8;
+
+// Announces a range that will be read soon. Only a pack opened by path has a file to give advice
+// about; a caller's own reader is left alone. The range is cut at the end of the file and at
+// read_ahead_bytes, and an empty one is dropped, because posix_fadvise takes a length of 0 to mean
+// everything up to the end of the file.
+void advise(const tarn_pack *pack, uint64_t offset, uint64_t length) {
+    if (pack->io.read_at != stream_read || offset >= pack->io.size) return;
+    uint64_t left = pack->io.size - offset;
+    if (length > left) length = left;
+    if (length > read_ahead_bytes) length = read_ahead_bytes;
+    if (length == 0) return;
+    stream_ahead(pack->io.user, offset, length);
+}
+
+// Announces the entries after i, up to read_ahead_entries of them, whose names begin with prefix.
+// Entries below `from` were looked at by an earlier call; the result is the `from` of the next
+// one, so a prefetch announces each entry at most once.
+uint32_t advise_next(const tarn_pack *pack, uint32_t i, uint32_t from, const char *prefix, size_t plen) {
+    // Compared as a difference, so that a count near the type's limit cannot wrap.
+    uint32_t end = pack->count - i > read_ahead_entries ? i + read_ahead_entries + 1 : pack->count;
+    if (from <= i) from = i + 1;
+    for (; from < end; from++) {
+        const entry &e = pack->entries[from];
+        if (std::strncmp(e.name, prefix, plen) == 0) advise(pack, e.offset, e.stored);
+    }
+    return from;
+}
+
 // The bounds check behind the accessors by index: a null pack or an index past the end gives null,
 // which they turn into null or 0.
 const entry *entry_of(const tarn_pack *pack, uint32_t i) { return pack && i < pack->count ? &pack->entries[i] : nullptr; }
@@ -360,17 +411,21 @@
     return pack->io.read_at(pack->io.user, offset, buffer, length);
 }
 
+// Has the system start fetching the bytes from offset on, ahead of the tarn_pack_read_at calls that
+// will want them. It changes nothing in the pack, so any thread may call it.
 void tarn_pack_read_ahead(const tarn_pack *pack, uint64_t offset) {
-    (void)pack;
-    (void)offset;
+    if (!pack) return;
+    advise(pack, offset, read_ahead_bytes);
 }
 
 // Walks the whole table; an empty prefix matches every entry. Entries that fail to read are logged
-// by read_entry, skipped and not counted.
+// by read_entry, skipped and not counted. The next few matches are announced to the system before
+// each read, so that it can fetch them while the current entry is read and inflated.
 int tarn_pack_prefetch(tarn_pack *pack, const char *prefix) {
     if (!pack || !prefix) return 0;
     size_t plen = std::strlen(prefix);
     int read = 0;
+    uint32_t announced = 0;
     for (uint32_t i = 0; i < pack->count; i++) {
         if (std::strncmp(pack->entries[i].name, prefix, plen) != 0) continue;
         {
@@ -381,6 +436,8 @@
             for (int s = 0; !skip && s < pack->prefetch_count; s++) skip = pack->prefetched[s].index == i;
             if (skip) continue;
         }
+        // Outside the lock, since it may make several system calls.
+        announced = advise_next(pack, i, announced, prefix, plen);
         uint8_t *bytes = read_entry(pack, pack->entries[i]);
         if (!bytes) continue;
         {
